On a system where Qt's Chinese translations are not installed, choosing Chinese leaves Qt's own dialogs and buttons in English. A translation file placed in the program's own folder should then be used, so that a self-contained copy of the program is fully Chinese.

UseQtLanguage makes one attempt to load the translation: it asks for qtbase_ plus the locale in the folder that QLibraryInfo reports as TranslationsPath. When that load fails, it deletes the translator and returns false. The user then gets Chinese program texts next to English Qt buttons, and a .qm file shipped beside the program makes no difference because that folder is not searched.

I will move the loading into a small helper that tries Qt's folder first and then AppDir(). Qt's folder stays first because its file comes with the installed Qt, so any system where the load succeeds today keeps the same texts. Searching the program folder first could let an old copy override a newer installed translation. The language files already live in AppDir(), so it is the natural second place. AppDir() returns a path in the program's code page, while Qt expects the file system's name, so the path goes through OsPath and then QFile::decodeName. Otherwise a program folder with a non-ASCII name could be missed.

Take LangChs, whose locale is "zh_CN", with no translation in Qt's folder and qtbase_zh_CN.qm in the program folder. At present the single load fails and the function returns false. With the helper, the second load succeeds and the function carries on to install the translator. If neither folder has a usable file, the helper returns false and the existing branch still deletes the translator and returns false. English has no locale, so it returns before any loading.

QTranslator::load also tries shortened names, so a qtbase_zh.qm in Qt's folder would be taken before the program folder is searched. That already happens today, and I leave it alone. A test should point SetAppDir at a temporary folder holding a valid .qm file and expect true, but this proves the fallback only where Qt's own folder lacks the translation. The opposite case, with both folders empty of it, should still give false.

@@ -1,8 +1,10 @@
 #include "app/ui/qtlanguage.h"
 
 #include "app/ui/msgtable.h"
+#include "platform/fileio.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -51,6 +53,21 @@
     }
 }
 
+// Loads the locale's translation of Qt's texts from Qt's own folder, else from the program's
+// folder, where a copy of the program can carry one beside its language files.
+bool LoadQtTexts(QTranslator& translator, const char* locale)
+{
+    const QString name = QStringLiteral("qtbase_") + QLatin1String(locale);
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QFile::decodeName(OsPath(AppDir()).c_str()),
+    };
+    for (const QString& folder : folders)
+        if (translator.load(name, folder))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool UseQtLanguage(int langIndex)
@@ -67,8 +84,7 @@
     if (!locale || !QCoreApplication::instance())
         return true;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_") + QLatin1String(locale),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtTexts(*translator, locale)) {
         delete translator;
         return false;
     }
